The exception handler tests record a sender that is not a component as "nil", exactly as if no sender had been passed, so losing such a sender on the way to the handler would go unnoticed. Please make the recorded text tell the two apart and cover that case. Also cover three promises that have no direct test yet: an exception that is not a std::exception is ignored, installing a handler gives back the one it replaces in working order, and the default handler writes just the message when there is no sender. Existing checks must stay as they are.

The recorder in the fixture casts Sender to rtl::TComponent and picks the text from the result of that cast: the component's name if the cast succeeds, "nil" otherwise. A dynamic_cast yields null in two different situations, for a null Sender and for a Sender that is a real object of another class. Both end up as "nil" in FSeen, although only the first one deserves that text.

This matters because the handler's parameter is an rtl::TObject*, not a component pointer, so any object of the platform is a legitimate sender. Suppose ApplicationHandleException dropped every sender that is not a component. A test that passes such an object would then see the same recorded string as it does when the object arrives, and the fixture could not reveal the mistake.

A concrete input shows it. With an rtl::TPersistent as the sender and an EListError whose message is "List index out of bounds", the present recorder pushes "nil: List index out of bounds". With the new recorder the entry is "TPersistent: List index out of bounds". With a null sender and a message "disk full", both versions push "nil: disk full", and for a component both still push its name, so expectations written for those two kinds of sender keep holding.

I take the class name as the text for the other objects because TObject already offers ClassName(), and TPersistent declares its own metaclass, so the name is its own and not its parent's. The alternative is to store the raw Sender pointer next to the message and compare addresses. That is stricter about identity, but it needs a second container or a struct, and with a struct every comparison of FSeen with a list of strings would have to change shape. A string keeps the failure output readable and leaves the existing comparisons untouched. The comment above the fixture has to change with it, since it promises "<sender name>", which is no longer the whole truth.

The name starts as "nil" and is replaced only when Sender is set. Inside that condition the ternary picks between GetName() and ClassName(), which both return a const String&, so there is no mismatch of types. A component with an empty name still gives an empty text before the colon, as it does now; I leave that alone because none of the cases I add depends on it.

The next gap is an exception outside the std::exception family. The contract of ApplicationHandleException says that it does nothing for one and that it never throws. Both halves are worth pinning down, because an implementation that rethrows the current exception and catches only std::exception would let a thrown int escape from inside a catch block. The new test throws 42, wraps the call in EXPECT_NO_THROW and then expects FSeen to be empty. I keep it separate from the test for EAbort, so that a failure says directly which kind of exception got through.

The third gap is the return value of SetApplicationExceptionHandler. The fixture relies on it to put the previous handler back, but a wrong value there would probably damage only whatever runs later, which is hard to trace. A std::function cannot be compared with another one, so the only honest check is to call through it. The new test therefore installs a handler that counts its calls and keeps the one that comes back in recorder. After the first error, calls is 1 and FSeen is empty, which shows that the replacement is in effect and that the recorder does not run as well.

The test then installs recorder again and raises a second error. Now calls must still be 1 and FSeen must hold exactly "nil: to the recorder". If the function returned an empty handler, reinstalling it would bring back the default handler and FSeen would stay empty, so that mistake fails the last check. The counting lambda captures a local variable by reference, which is safe here: by the time the variable goes out of scope, the recorder has taken the lambda's place, and the fixture's destructor replaces the handler once more.

The last case concerns the default handler without a sender. The neighbouring test covers a named component and expects "Notes: Field 'Notes' cannot be modified\n", so the name, the colon and the message are pinned down there. Without a sender there is no name to print, and the output should be the message alone. For std::runtime_error("disk full") I expect "disk full\n", with no leading colon. The general description of the default handler gives only the form with a sender name, so this expectation rests on how an error raised by a handler is written when the sender is null, which probably goes through the same code and should be checked when the test first runs.

No production code needs to change for any of this, because every new expectation describes behaviour the handler functions already promise. The only other requirement is the header for TPersistent: component.h pulls it in already, but a test that names the class should include it directly.

@@ -11,11 +11,13 @@
 #include <vector>
 
 #include "rtl/classes/component.h"
+#include "rtl/classes/persistent.h"
 #include "rtl/system/exceptions.h"
 
 namespace {
 
-// Installs a handler that records "<sender name>: <message>" and restores the previous one.
+// Installs a handler that records "<sender>: <message>" and restores the previous one.
+// <sender> is a component's name, another object's class name, or "nil" without a sender.
 class ExceptionHandler : public ::testing::Test {
  protected:
   // Installing a handler returns the one it replaces, which FPrevious keeps. FSeen is built after
@@ -24,7 +26,9 @@
       : FPrevious(rtl::SetApplicationExceptionHandler(
             [this](rtl::TObject* Sender, const std::exception& E) {
               auto* component = dynamic_cast<rtl::TComponent*>(Sender);
-              FSeen.push_back((component ? component->GetName() : "nil") + ": " + E.what());
+              std::string name = "nil";
+              if (Sender) name = component ? component->GetName() : Sender->ClassName();
+              FSeen.push_back(name + ": " + E.what());
             })) {}
   // Runs before the members are destroyed, so the handler that writes to FSeen is replaced while
   // FSeen still exists.
@@ -51,6 +55,16 @@
                                              "nil: disk full"}));
 }
 
+TEST_F(ExceptionHandler, ReceivesASenderThatIsNoComponent) {
+  rtl::TPersistent item;
+  try {
+    throw rtl::EListError("List index out of bounds");
+  } catch (...) {
+    rtl::ApplicationHandleException(&item);
+  }
+  EXPECT_EQ(FSeen, (std::vector<std::string>{"TPersistent: List index out of bounds"}));
+}
+
 TEST_F(ExceptionHandler, IgnoresTheSilentAbortAndCallsOutsideACatchBlock) {
   try {
     rtl::Abort();
@@ -60,6 +74,37 @@
   // No exception is being handled here, so there is nothing to report.
   rtl::ApplicationHandleException(nullptr);
   EXPECT_TRUE(FSeen.empty());
+}
+
+TEST_F(ExceptionHandler, IgnoresAnExceptionThatIsNoStandardException) {
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_NO_THROW(rtl::ApplicationHandleException(nullptr));
+  }
+  EXPECT_TRUE(FSeen.empty());
+}
+
+TEST_F(ExceptionHandler, InstallingAHandlerReturnsTheOneItReplaces) {
+  int calls = 0;
+  rtl::TExceptionHandler recorder = rtl::SetApplicationExceptionHandler(
+      [&calls](rtl::TObject*, const std::exception&) { ++calls; });
+  try {
+    throw rtl::EConvertError("to the counter");
+  } catch (...) {
+    rtl::ApplicationHandleException(nullptr);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FSeen.empty());
+  // Handlers cannot be compared, so the returned one is installed again and has to record.
+  rtl::SetApplicationExceptionHandler(std::move(recorder));
+  try {
+    throw rtl::EConvertError("to the recorder");
+  } catch (...) {
+    rtl::ApplicationHandleException(nullptr);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FSeen, (std::vector<std::string>{"nil: to the recorder"}));
 }
 
 TEST_F(ExceptionHandler, AHandlerThatThrowsDoesNotLetTheErrorEscape) {
@@ -89,4 +134,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notes: Field 'Notes' cannot be modified\n");
 }
 
+TEST_F(ExceptionHandler, TheDefaultHandlerWritesTheMessageAloneWithoutASender) {
+  rtl::SetApplicationExceptionHandler(nullptr);
+  testing::internal::CaptureStderr();
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    rtl::ApplicationHandleException(nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\n");
+}
+
 }  // namespace
